The VLAN list fuzz target judges the printed form only by reading it back. A printer that wrote 1, 2 and 3 as "1,2,3" instead of "1-3" would therefore pass, although the range form is what counts as canonical. The target also never adds or removes a single VLAN, which is the change a port's list goes through most. We want the exact printed text checked against an independent printing. We also want single additions and removals, including ids outside 1..4094, checked against a simple model, both on a copy that leaves its source untouched.

The present check on the printer is circular. The target takes `printed` from `multiRangeString`, reads it into `again` with `computeVlanSet`, and requires `again` to have the same members as `set`. The comment above these lines calls the printed form canonical, but reading back only shows that the text is one valid spelling of the set. The reader accepts many spellings of the same set, so it cannot tell the canonical one from the others.

The input "7,8" shows the gap. The plain reading gives the members 7 and 8, and the canonical text is "7-8". Suppose the printer stopped joining neighbours and gave "7,8" instead. That text reads back whole, as the same set, and the same faulty printer would produce it again, so nothing aborts. The stored VLAN lists are kept as this text, and value lists compare by their text, so a change of spelling is a real regression even when the members are right.

The remedy follows the pattern the file already uses for the reader: a second, slow implementation that is easy to check by eye. `plainPrinting` walks the `std::set` in rising order, extends `hi` while the next member is `hi + 1`, and writes either the single number or `lo`, a dash and `hi`. For the members 7 and 8 it gives "7-8", so the faulty printer above now fails at the first comparison. For an empty set it gives an empty `std::string`. `Vek::String` makes that equal to the null string, so the empty case needs no branch.

I considered checking properties of the text instead, for example that no two neighbouring items could be joined and that the items rise. That would mean parsing the printed text again inside the target, and each property would be one more rule that could be forgotten. Comparing with a complete expected text covers order, separators and joining in one check. The existing read-back check stays, because it exercises the reader on long canonical texts that random bytes seldom form.

The second gap is `doAdd`, `doRemove` and `vlan`. The program changes a port's list by reading the text into a set, changing one member and writing the text back, so these calls sit between the two halves that the target does test. The natural model for them is the same `std::set` that already holds the expected members. A single change is then one insertion into or erasure from that model, and both sides must agree afterwards.

`toggle` performs one such step. It first asks for the change that is already in place: `doAdd` when the id is held, `doRemove` when it is not. Neither `vlan(id)` nor `count` may move. Then it makes the opposite change on both sides and compares again. An alternative is to let a bit of the input choose between adding and removing, but on a sparse set most removals would then name an absent VLAN and do nothing. Toggling makes every id in 1..4094 cause a real change, and the idle call beforehand still covers the repeated case.

Ids outside 1..4094 need care, because the set promises to ignore them. The model never holds them, so `toggle` calls `doRemove` and then `doAdd`, and expects `vlan` to be false and the count unchanged after both. The boundary is written out as 1 and 4094 in the model instead of being taken from the `minVlan` and `maxVlan` of the class under test, since otherwise a wrong constant there would also move the expectation.

The ids come from the same input bytes, two at a time, with the first byte high. In printable ASCII text such a pair is always above 4095, so using only the raw value would exercise nothing but ignored ids. Each pair above 0xfff therefore also gives its low 12 bits, which range from 0 to 4095 and so still reach both excluded edges. A pair at or below 0xfff is used once, because toggling it twice would cancel the change. A last odd byte names no id.

The input "1-4094" makes this concrete. Today it only checks that the full set reads, prints and reads back. Its three byte pairs are 12589, 13360 and 14644, which must change nothing, and their low 12 bits are 301, 1072 and 2356, which are removed from the copy. The copy must then print "1-300,302-1071,1073-2355,2357-4094" and count 4091 members, while the source set must still match `expected`. That last comparison also pins down that the copy from `VlanIdSetIs(*set)` shares no storage with its source.

Cost matters in a fuzz target, so I keep the comparison of all members out of the loop. Each step looks only at the one id and the count, and the full member and text comparisons happen once at the end. A step that disturbed a different VLAN without altering the count would still be caught there, unless a later step happened to undo it. `U16` comes from `reactive/Types.h`, which I include directly because the target now names the type itself, and the opening comment has to describe the wider scope.

@@ -1,13 +1,16 @@
-// The VLAN list text reader against a plain reading of the same text, and
-// the printer against the reader: whatever the bytes, computeVlanSet keeps
-// exactly the items before the first malformed one, and the printed form of
-// a set reads back as the same set.
+// The VLAN list text reader against a plain reading of the same text, the
+// printer against a plain printing and the reader, and changes of single
+// VLANs against a std::set: whatever the bytes, computeVlanSet keeps exactly
+// the items before the first malformed one, the printed form of a set is the
+// canonical one and reads back as the same set, and doAdd and doRemove change
+// the VLAN they name and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "reactive/Types.h"
 #include "reactive/ValueTypes.h"
 #include "reactive/VlanIdSet.h"
 
@@ -51,6 +54,21 @@
   }
 }
 
+// The canonical text written the slow way: rising, comma-separated, every run
+// of two or more consecutive ids as "a-b".
+std::string plainPrinting(std::set<unsigned> const& members) {
+  std::string out;
+  for (auto it = members.begin(); it != members.end();) {
+    unsigned const lo = *it;
+    unsigned hi = lo;
+    while (++it != members.end() && *it == hi + 1) hi = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(lo);
+    if (hi != lo) out += '-' + std::to_string(hi);
+  }
+  return out;
+}
+
 std::set<unsigned> membersOf(LumoUtils::VlanIdSet const& set) {
   std::set<unsigned> out;
   set.forEach([&](unsigned vlan) { out.insert(vlan); });
@@ -59,6 +77,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Changes whether `set` holds `id`, and `members` with it. The change that is
+// already in place is asked for first and must do nothing; for an id outside
+// 1..4094 neither change may do anything.
+void toggle(LumoUtils::VlanIdSet& set, U16 id, std::set<unsigned>* members) {
+  bool const held = members->contains(id);
+  check(set.vlan(id) == held);
+  held ? set.doAdd(id) : set.doRemove(id);
+  check(set.vlan(id) == held);
+  check(set.count() == members->size());
+  if (held) {
+    set.doRemove(id);
+    members->erase(id);
+  } else {
+    set.doAdd(id);
+    if (id >= 1 && id <= 4094) members->insert(id);
+  }
+  check(set.vlan(id) == members->contains(id));
+  check(set.count() == members->size());
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
   check(membersOf(*set) == expected);
   check(set->count() == expected.size());
 
-  // The printed form is canonical: it reads back whole, as the same set, and
-  // prints again as itself.
+  // The printed form is canonical: it is the text of the plain printing, reads
+  // back whole, as the same set, and prints again as itself.
   Vek::String const printed = set->multiRangeString();
+  check(printed == Vek::String(plainPrinting(expected)));
   Vek::Ptr<LumoUtils::VlanIdSet> again = LumoUtils::VlanIdSetIs();
   check(LumoUtils::computeVlanSet(again, printed));
   check(again->sameMembers(*set));
@@ -91,5 +130,19 @@
   check(fromMembers.value() == printed);
   check(fromMembers == ControllerProxyAgent::VlanListV1(printed));
   check(fromMembers.empty() == expected.empty());
+
+  // Single changes on a copy. Each pair of bytes names an id as it stands and,
+  // where that is above 4095, a second one cut to 12 bits. The copy follows
+  // the std::set, and the set it was made from stays as it was.
+  Vek::Ptr<LumoUtils::VlanIdSet> changed = LumoUtils::VlanIdSetIs(*set);
+  std::set<unsigned> kept = expected;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    auto const id = static_cast<U16>((data[i] << 8) | data[i + 1]);
+    toggle(*changed, id, &kept);
+    if (id > 0xfff) toggle(*changed, static_cast<U16>(id & 0xfff), &kept);
+  }
+  check(membersOf(*changed) == kept);
+  check(changed->multiRangeString() == Vek::String(plainPrinting(kept)));
+  check(membersOf(*set) == expected);
   return 0;
 }
